Q9ErrGetDescrStr has texts for the decimal statuses 8, 16 and 32 but none for decimal overflow, Q9BCD_ST_OVERFLOW. A caller that passes that status through as a code gets null and has nothing to tell the user. Please give it the text "Decimal value does not fit its format"; other negative values should stay unknown.

The error text table also relies on care alone: a repeated code silently hides the later text. The build should fail when the table repeats a code, describes the success status 0, or has an entry whose text is null or empty.

The table already treats decimal statuses as codes in their own right. Q9BCD_ST_BADVALUE, Q9BCD_ST_TOOLONG and Q9BCD_ST_INVALID each have a line, and the comment on ErrText explains that they convert to 8, 16 and 32. Q9BCD_ST_OVERFLOW is missing from that group. It is the status that Q9BCDIICopy and the arithmetic functions return when a result does not fit its format, so it is an ordinary failure and deserves a description as much as the other three.

The likely reason for the gap is the constant's value. Q9BCD_ST_OVERFLOW is an int32_t built from 0xFFFFFF80, so it is -128. The code field of ErrText is uint32_t, and a braced initialiser accepts a signed constant there only if its value fits. The positive statuses pass that test, whereas writing the overflow constant in the same plain way is a narrowing error. An explicit static_cast<uint32_t> in that one entry solves this, and the stored code becomes 0xFFFFFF80, which is also what a caller gets by converting the status to the function's parameter type.

Three example inputs show the effect. Today 0xFFFFFF80 matches no entry, so the function returns null; with the new entry it returns "Decimal value does not fit its format". The value 32 gives "Invalid decimal argument" before and after, because that line does not change. The code 0xFFFFFFF0 is also negative when read as int32_t, but it is not a decimal status, and an existing test expects null for it.

That last case rules out a shortcut. The decimal header says that a status below zero means overflow, so I could test the sign in Q9ErrGetDescrStr and return the overflow text for every negative value. This would describe 0xFFFFFFF0 and any other large unsigned code as a decimal problem, which is wrong for a function that serves several libraries. The header also says that overflow always comes alone, so one exact value is enough and an ordinary table line is the right form.

I also considered mapping overflow to Q9ERR_INVALID_ARG, since the decimal status rule of BCDStatusToErrorCode gives it code 2. Code that follows that rule never asks for the raw status and is not affected here. For code that does pass the raw status, a general argument message would lose the useful fact that the number was too large. Several callers look up whatever code they hold, and the one in StorageError.cpp does so when it has no text of its own. Whether a raw overflow reaches any of them today still has to be checked, but the lookup should be able to answer it.

Adding a line whose code looks so different from its neighbours makes me look at how the table is protected, and it is not. The comment above Q9ErrGetDescrStr says that if a code were listed twice, only its first text could be returned. The codes come from separate enums, from the decimal constants and from bare literals such as 0x802C, so a clash is easy to write and hard to notice. If somebody added a new status with the value 32 below the decimal group, its text would compile and never be returned; users would read "Invalid decimal argument" instead.

The table is constant data made of integers and string literals, so the compiler can check it. Declaring kErrTexts constexpr rather than const is all that the data needs. I prefer this to a runtime check or a unit test, because a runtime check costs something in every program, and a test that only sees the function cannot detect a hidden second entry. The repeated-code check compares each pair of entries, which is quadratic, but for a table of a few dozen lines the compiler does that work quickly and the program does none of it.

Two more mistakes belong in the same place. An entry for 0 would describe success as an error, since 0 is success everywhere and the tests expect null for it. An entry with a null text would look like an unknown code, and an empty text would pass a caller's null test and print nothing. I write the three checks as separate functions, each with its own static_assert message, so that a failed build names the rule that was broken.

Some comments have to follow. The one on ErrText must explain the negative status and its cast, and the group heading can no longer speak of formatting statuses only, because overflow comes from copying and arithmetic. The remark about a code listed twice also stops being true, since such a table no longer compiles. The advice to keep the table a plain list, with one line per status, still holds.

A test should pin down that Q9ErrGetDescrStr(static_cast<uint32_t>(Q9BCD_ST_OVERFLOW)) returns exactly the new text, and that a neighbouring value such as 0xFFFFFF81 still gives null. The existing expectations for 0xFFFFFFF0 and 0 cover the other unknown cases. The table rules need no runtime test, because every build evaluates them; adding a second line for 32 by hand is enough to see the right message.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric status codes of the platform libraries, the decimal statuses among them, to
  * fixed English texts through one constant table that Q9ErrGetDescrStr searches in order. Nothing
- * is allocated, and the texts are string literals that last as long as the program does.
+ * is allocated, and the texts are string literals that last as long as the program does. The build
+ * fails when the table describes success, repeats a code or leaves out a text.
  */
 #include "platform/q9sys/Q9Err.h"
 #include "platform/q9sys/Q9BCDII.h"
@@ -11,9 +12,10 @@
 namespace
 {
 
-// One table entry: a status code and its text. The decimal status constants are int32_t, and they
-// convert into this unsigned field as their positive values 8, 16 and 32, so they sit beside the
-// other codes without clashing.
+// One table entry: a status code and its text. The decimal status constants are int32_t. The
+// positive ones, 8, 16 and 32, convert into this unsigned field by themselves. Q9BCD_ST_OVERFLOW
+// is negative, which a braced initialiser rejects as narrowing, so its entry casts it, and its
+// code here is 0xFFFFFF80.
 struct ErrText
 {
     uint32_t code;
@@ -21,8 +23,9 @@
 };
 
 // The one table of error texts of every platform stand-in. Keep it a plain
-// list: to add a status, add one line.
-const ErrText kErrTexts[] = {
+// list: to add a status, add one line. It is constexpr so that the checks
+// after it run at compile time.
+constexpr ErrText kErrTexts[] = {
     // Codes of the system's own exceptions.
     {Q9ERR_NO_MEMORY, "Not enough memory"},
     {Q9ERR_INVALID_ARG, "Invalid argument"},
@@ -49,7 +52,8 @@
     // Time parsing.
     {Q9TIME_E_FORMAT, "Invalid date-time text"},
 
-    // Decimal formatting statuses passed through as codes (Q9BCDII.h).
+    // Decimal statuses passed through as codes (Q9BCDII.h).
+    {static_cast<uint32_t>(Q9BCD_ST_OVERFLOW), "Decimal value does not fit its format"},
     {Q9BCD_ST_BADVALUE, "Decimal value is not initialised or is corrupt"},
     {Q9BCD_ST_TOOLONG, "Decimal text is longer than 63 characters"},
     {Q9BCD_ST_INVALID, "Invalid decimal argument"},
@@ -85,10 +89,50 @@
     {0x802C, "A transaction is already open"},
 };
 
+// True when no entry describes 0, which is success everywhere.
+constexpr bool HasNoSuccessCode()
+{
+    for (const ErrText& e : kErrTexts)
+    {
+        if (e.code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasNoSuccessCode(), "kErrTexts must not describe 0, the success status");
+
+// True when every entry has a text that is neither null nor empty.
+constexpr bool HasAllTexts()
+{
+    for (const ErrText& e : kErrTexts)
+    {
+        if (e.text == nullptr || e.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllTexts(), "kErrTexts has an entry without a text");
+
+// True when no code occurs in two entries, where the later text could never be returned.
+constexpr bool HasNoRepeatedCode()
+{
+    constexpr std::size_t count = sizeof(kErrTexts) / sizeof(kErrTexts[0]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            if (kErrTexts[i].code == kErrTexts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoRepeatedCode(), "kErrTexts lists a code twice");
+
 } // namespace
 
-// Scans the table from the top and returns the text of the first entry whose code matches, so if a
-// code were ever listed twice, only its first text could be returned. A code the table lacks, 0
+// Scans the table from the top and returns the text of the entry whose code matches; no code has
+// two entries, so their order never decides the text. A code the table lacks, 0
 // included, gives null, which a caller must test before printing; the cost is one linear pass over
 // the few dozen entries.
 const char* Q9ErrGetDescrStr(uint32_t code)
